The engine tests only ever give the setup steps well-formed trees. The setup tree's contract says that a malformed tree is refused before any entry is acted on, but no test here would notice a step that installed or removed half of one. Please cover trees that have lost their last end mark, carry a byte after it, or name a special folder that does not exist. Writing a payload, shortcuts or registry values from such a tree should report the bad tree and change nothing. Removing files or registry values with one should leave everything in place.

The steps under test walk trees that describe files, shortcuts, deletion lists and registry values. The contract in setuptree.h is explicit: every walk checks the whole tree first and refuses a bad one with kBadSetupTree before it acts on any entry. That promise is what keeps a machine from being left half installed or half removed. The tests cover the results of good trees in detail, but nothing in them asks whether a refusal really comes before the first write.

The gap is easy to show with an example. Suppose writePayload looked for damage only while it walked. Given a payload without its last end mark, it would create the folders, write the files and then return a failure. Every present check would still pass, because the trees reaching the steps come from finish() with kOk. The same holds for removal: a deletion list with a broken tail could remove the program before anybody noticed the tail.

I want three kinds of damage, each taken from one clause of the contract. Dropping the last byte makes the top-level list run past the end. Appending one more kEndMark breaks the rule that a tree ends exactly at its last end mark. Changing a token's index byte to kFolderSlotCount, which is 6, names a slot just beyond the table, whose slots run from 0 to 5. They are cheap to make from a good tree and do not depend on knowing the position of any particular entry.

The writers cannot produce these trees for me, since finish() reports kBadSetupTree itself instead of returning bytes that a reader would refuse. So I take finished bytes and spoil copies of them in a small helper, damagedForms. Writing whole trees by hand as byte arrays would also work, but treewriter.h exists precisely so that nobody has to do that. Hand-written bytes would also hide which single fault each case is about.

Where the damage sits matters more than what it is. If the fault were in the first entry, a step that acts while it reads would stop there too, and the test would prove nothing. The missing and surplus end marks are at the very end by nature. For the token I search from the back, so that the last token in the tree is the one spoilt, and whole entries stand before it in each tree I use.

Searching backwards for 0xFF has one condition. Payload contents are raw bytes, so a 0xFF in a file's content after the last token would be mistaken for a token. The payload in the new test carries only short ASCII texts, so this cannot happen there, and the helper's comment states the condition for whoever uses it next. If a tree holds no token at all, the helper records a failure instead of stepping outside the vector.

Take the new test's payload as the worked case. It starts with 03 FF 00 00 for the program files folder, followed by tool.exe with its 12 bytes, and later has 03 FF 01 00 for the Windows folder with sample.txt. The third damaged form turns that 01 into 06 and leaves everything before it intact. The first form ends with a single 00, which closes the Windows folder and leaves the top-level list open. In both cases tool.exe is a perfectly readable entry.

With those bytes the new lines expect writePayload to return kBadSetupTree, and they expect neither the program files folder nor the Windows folder to exist afterwards. Checking the folders is stricter than checking the files, because an eager walk would create a folder before its first file. The same loop shape serves createShortcuts, where the desktop and programs folders must not appear. Here the last token lies inside a shortcut's target, so the check has to read targets as well as names.

An empty disk is only half of the installing case. The second half is an update over something that already works. So the good payload is installed, tool.exe is overwritten with "older release", and the damaged forms are tried again. Each must leave that older text in place, because a refused update that had already replaced one file would mix two releases. Installing the good tree once more then brings back "this release", which shows that the refusals came from the damage and not from the tree around it.

Removal needs a different kind of check, since deleteListed and removeRegistryTree return nothing. The only evidence is what remains. The new test therefore keeps its shortcuts under damaged deletion lists and then loses them to the good list. In the long install and remove test, the file list is now finished once and kept, its damaged forms run first, and the installed program must still read back byte for byte before the good list takes it away.

The comment beside that removal call speaks of deleteListed's status not being checked. The function has no status to check, as its declaration is void, so I reword the comment while I am at that spot. It now says that the function reports nothing and that the checks judge removal by what is left. That is also the reason why the damaged removal cases look at content and do not compare a status.

For the registry I use the tree that the existing test already builds, because it has everything I need. It spans two top-level keys, has nested subkeys, and carries a folder token inside the Command string. Before the good write, each damaged form must return kBadSetupTree and leave Classes absent, the ours value missing and the Viewers subkey absent. The declaration of classes and types moves ahead of the write so that the loop can use it, with the same values.

Before the good removal, each damaged form must leave our entries as they were. I check Count at its four bytes, NullFile at its single terminator, ours at "Yes" with its terminator, and that Viewers still exists. These are spread over the tree, so they catch a removal that works through the front and then meets the fault. Putting the loops inside this test avoids a second copy of a long tree, and the later checks also confirm that the damaged attempts did not disturb the normal path.

One assumption remains. The steps probably pass the walk's status up unchanged, since status.h describes that as the rule for callers, so I expect kBadSetupTree itself and not merely some negative number. An exact status is worth pinning, because the setup programs can show it in their failure message. Each check also prints the form's damage text, so a failure says at once which kind of fault got through.

@@ -1,8 +1,9 @@
 // The setup engine's steps against scratch folders and a scratch registry key:
 // what a user finds on disk and in the registry after installing, installing
-// again and removing.
+// again and removing, and that a damaged tree changes neither.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -61,6 +62,27 @@
   std::vector<std::uint8_t> tree;
   EXPECT_EQ(writer.finish(tree), kOk);
   return tree;
+}
+
+// A finished tree spoilt in one way; `damage` is what a failing check prints.
+struct DamagedTree {
+  const char* damage;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Each form leaves the entries before its damage whole, so a step that acted while it was still
+// reading would leave a trace. The last 0xFF of `tree` must be a folder token, not file content.
+std::vector<DamagedTree> damagedForms(const std::vector<std::uint8_t>& tree) {
+  std::vector<DamagedTree> forms = {
+      {"no last end mark", tree}, {"a byte after the last end mark", tree}, {"a token that names no slot", tree}};
+  forms[0].bytes.pop_back();
+  forms[1].bytes.push_back(kEndMark);
+  std::vector<std::uint8_t>& bytes = forms[2].bytes;
+  const auto token = std::find(bytes.rbegin(), bytes.rend(), kFolderToken);
+  // Seen from the back, the index byte comes just before its token.
+  if (token == bytes.rend()) ADD_FAILURE() << "the tree holds no folder token";
+  else *(token - 1) = kFolderSlotCount;
+  return forms;
 }
 
 // A shortcut's target as the shell reads it back.
@@ -219,9 +241,14 @@
   // Removed: what was listed goes, the user's sample keeps its folders, and the
   // desktop and programs folders stay although our entries were all they held.
   deleteListed(finished(links), table_);
-  // deleteListed's status is not checked here; the checks below judge removal only by what is
-  // left.
-  deleteListed(finished(files), table_);
+  // A damaged list takes nothing away, not even the entries before its damage.
+  const std::vector<std::uint8_t> filesTree = finished(files);
+  for (const DamagedTree& form : damagedForms(filesTree)) {
+    deleteListed(form.bytes, table_);
+    EXPECT_EQ(contentOf(installed), program) << form.damage;
+  }
+  // deleteListed reports nothing, so the checks below judge removal only by what is left.
+  deleteListed(filesTree, table_);
   // The program folder held only listed files, so it goes as well.
   EXPECT_FALSE(exists(at(kProgramFilesFolder, "\\Veltrix")));
   EXPECT_FALSE(exists(at(kWindowsFolder, "\\Veltrix\\Spheres\\Ball.vlx")));
@@ -248,6 +275,60 @@
   EXPECT_NE(sys::lastError(), 0u);
   // The walk stopped at the failure, so the entry after it was never written.
   EXPECT_FALSE(exists(at(kWindowsFolder, "\\Veltrix\\After.vlx")));
+}
+
+TEST_F(EngineFiles, ADamagedTreeIsRefusedBeforeTheFirstOfItsEntries) {
+  TreeWriter payload(TreeRole::Payload), shortcuts(TreeRole::Shortcuts), links(TreeRole::Deletions);
+  payload.folder(folderToken(kProgramFilesFolder));
+  payload.file("tool.exe", bytesOf("this release"));
+  payload.endFolder();
+  payload.folder(folderToken(kWindowsFolder));
+  payload.file("sample.txt", bytesOf("a sample"));
+  payload.endFolder();
+  for (FolderSlot slot : {kDesktopFolder, kProgramsFolder}) {
+    shortcuts.folder(folderToken(slot));
+    shortcuts.shortcut("Tool.lnk", folderToken(kProgramFilesFolder) + "\\tool.exe");
+    shortcuts.endFolder();
+    links.folder(folderToken(slot));
+    links.deletion("Tool.lnk");
+    links.endFolder();
+  }
+  const std::vector<std::uint8_t> payloadTree = finished(payload), shortcutTree = finished(shortcuts);
+  const std::vector<std::uint8_t> linksTree = finished(links);
+  const std::string tool = at(kProgramFilesFolder, "\\tool.exe");
+
+  // Nothing installed yet: not even the first folder is made.
+  for (const DamagedTree& form : damagedForms(payloadTree)) {
+    EXPECT_EQ(writePayload(form.bytes, table_), kBadSetupTree) << form.damage;
+    EXPECT_FALSE(exists(folders_[kProgramFilesFolder])) << form.damage;
+    EXPECT_FALSE(exists(folders_[kWindowsFolder])) << form.damage;
+  }
+  for (const DamagedTree& form : damagedForms(shortcutTree)) {
+    EXPECT_EQ(createShortcuts(form.bytes, table_), kBadSetupTree) << form.damage;
+    EXPECT_FALSE(exists(folders_[kDesktopFolder])) << form.damage;
+    EXPECT_FALSE(exists(folders_[kProgramsFolder])) << form.damage;
+  }
+
+  // Over an installation: the older program stays until a whole tree replaces it.
+  ASSERT_EQ(writePayload(payloadTree, table_), kOk);
+  put(tool, "older release");
+  for (const DamagedTree& form : damagedForms(payloadTree)) {
+    EXPECT_EQ(writePayload(form.bytes, table_), kBadSetupTree) << form.damage;
+    EXPECT_EQ(contentOf(tool), "older release") << form.damage;
+  }
+  ASSERT_EQ(writePayload(payloadTree, table_), kOk);
+  EXPECT_EQ(contentOf(tool), "this release");
+
+  // Removing: the shortcuts stay until a whole list names them.
+  ASSERT_EQ(createShortcuts(shortcutTree, table_), kOk);
+  for (const DamagedTree& form : damagedForms(linksTree)) {
+    deleteListed(form.bytes, table_);
+    EXPECT_EQ(targetOf(at(kDesktopFolder, "\\Tool.lnk")), tool) << form.damage;
+    EXPECT_EQ(targetOf(at(kProgramsFolder, "\\Tool.lnk")), tool) << form.damage;
+  }
+  deleteListed(linksTree, table_);
+  EXPECT_FALSE(exists(at(kDesktopFolder, "\\Tool.lnk")));
+  EXPECT_FALSE(exists(at(kProgramsFolder, "\\Tool.lnk")));
 }
 
 // ---- The registry ------------------------------------------------------------
@@ -330,8 +411,16 @@
   FolderTable folders;
   folders.text[kProgramFilesFolder] = "C:\\Program Files";
 
+  const std::string classes = std::string(kScratchKey) + "\\Classes", types = classes + "\\Types";
+  // A damaged tree is refused before its first key is made.
+  for (const DamagedTree& form : damagedForms(bytes)) {
+    EXPECT_EQ(writeRegistryTree(form.bytes, folders), kBadSetupTree) << form.damage;
+    EXPECT_FALSE(keyExists(classes)) << form.damage;
+    EXPECT_EQ(valueOf(shared, "ours").data, "(missing)") << form.damage;
+    EXPECT_FALSE(keyExists(shared + "\\Viewers")) << form.damage;
+  }
+
   ASSERT_EQ(writeRegistryTree(bytes, folders), kOk);
-  const std::string classes = std::string(kScratchKey) + "\\Classes", types = classes + "\\Types";
   EXPECT_EQ(valueOf(types, "").type, static_cast<DWORD>(REG_SZ));
   // 13 bytes: the 12 characters and their terminator.
   EXPECT_EQ(valueOf(types, "").data, std::string("Veltrix.File", 13));
@@ -346,6 +435,15 @@
   EXPECT_EQ(valueOf(types, "Command").data, std::string(command, sizeof command));
   EXPECT_EQ(valueOf(types + "\\ShellNew", "NullFile").data, std::string(1, '\0'));
 
+  // Removal with a damaged tree takes nothing, from its first key to its last.
+  for (const DamagedTree& form : damagedForms(bytes)) {
+    removeRegistryTree(form.bytes, folders);
+    EXPECT_EQ(valueOf(types, "Count").data, std::string("\7\0\0\0", 4)) << form.damage;
+    EXPECT_EQ(valueOf(types + "\\ShellNew", "NullFile").data, std::string(1, '\0')) << form.damage;
+    EXPECT_EQ(valueOf(shared, "ours").data, std::string("Yes", 4)) << form.damage;
+    EXPECT_TRUE(keyExists(shared + "\\Viewers")) << form.damage;
+  }
+
   // Removal takes our values and the keys they leave empty, and nothing else.
   removeRegistryTree(bytes, folders);
   // Types held only this tree's values and its ShellNew subkey, so the key goes.
